When a unit of work has committed, the changes held for that commit are run one after another, and the first one that raises stops the rest. The error then leaves inRequestUnit, so a request whose rows are already committed looks failed. Held changes also survive closing or replacing the database, and a later unit on another connection can carry them out. Once a unit has committed, each of its held changes should be attempted, and a failing one should be told in the log window without failing the request. Changes still waiting when the database is closed or replaced must be dropped.

HubContext keeps two promises around a unit of work. What the unit changes outside the database waits in m_held until the rows are committed, and what a failed unit would have changed never happens. The failing side is handled with care: inRequestUnit cuts m_held back to its earlier size and restores the counts before it lets the error go. The side after the commit is much thinner, because applyCommitted is a bare loop that takes the list out of m_held and calls each entry.

That loop has no protection against an entry that raises. The list has already been moved out of m_held by std::exchange, so when the second of three changes raises, the third is destroyed with the temporary list. Nothing can carry it out later. Its rows are in the database, but the log window or whatever else it was meant to update never hears of them.

The error also goes to the wrong place. In inRequestUnit the call to applyCommitted comes after unit.commit() and outside the try block, so the exception passes straight to whoever asked for the unit. The header promises that inRequestUnit raises what the work raised, after the rollback. Here the work has raised nothing and there was no rollback. A caller that builds an error reply from the exception probably tells a board that its request failed, and the staff may then key it a second time.

Take a unit that holds three changes: a log line "A", a change that raises ClubError with the text "no answer", and a log line "C". Under the present loop "A" is logged, the exception leaves applyCommitted, and "C" is lost although the rows of all three are committed. With the new code "A" and "C" are both logged, then one further line gives "no answer" with the time, and inRequestUnit returns normally.

I want the loop to attempt every change and gather the failures, so I put it in a small local function that catches around each call and returns the reasons. Rethrowing the first failure after the loop would save the later changes, but it would still report a committed request as failed, which is the worse half of the problem. Once the commit is done, the only useful thing left is to tell the operator, and the log window is where this class already tells him things.

For the reason text I use operatorReason, which dbErrors.h declares: it gives a database error in the operator's words where it has some, and otherwise the text I hand it, here the exception's own what(). ClubError stores that text as UTF-8, so QString::fromUtf8 reads it back correctly. Something raised that is not a std::exception gets a fixed text, so that it cannot slip past the catch and stop the loop after all.

Several changes of one unit can fail for the same cause, for example a network that is down for all of them. Repeating the same sentence for each would only push useful lines out of a log that is emptied at a limit. I therefore keep each distinct reason once per commit and append the failure lines after all changes have been attempted. The lines the changes themselves write then keep their order with nothing in between.

The second gap is in closeDb and setDb. Both touch only m_db, so anything in m_held, and a kept m_unitBegan, outlives the connection it belongs to. Suppose one log line is still held when closeDb runs and a new database is set afterwards. Today the first unit that commits on the new connection appends that old line, as if its rows had just been saved there. With dropUncommitted called first in both functions, m_held is empty when the new connection starts, and only the new unit's lines appear.

Calling dropUncommitted fits better than clearing m_held alone, because it also puts the counts back to where the open unit began and ends a pending lone request. If nothing is waiting and no unit has begun, it changes nothing that matters, so the ordinary start-up and shutdown are unaffected. Closing the database while a Transaction is alive is not something I try to support, since Transaction keeps a reference to its ClubDb.

I also want the commit to be the visible dividing point in inRequestUnit. At present the lone case has its own nested try and a return in the middle of the outer try, which makes it hard to see what may still fail and what is settled. Reading m_lone into a local first lets one catch block serve both cases: it sets m_loneFailed for a lone request, then trims m_held and restores the counts as it does now. After that block the lone request returns for the road to commit, and any other outermost unit applies what it held.

That restructuring has to leave the results alone. A lone request still takes no Transaction of its own, a nested call made from its work still sees m_lone as false, and a failure still reaches the caller unchanged. A unit nested in another still leaves its changes in m_held, because the check on inTransaction stays in place before applyCommitted.

whenCommitted outside a unit keeps its behaviour: the change runs at once and its error reaches the caller. There is no commit for that error to contradict, and the caller is right there to deal with it, so hiding it in the log would take away information. I only note this beside the call, because the difference from the held case is now deliberate.

Tests should pin down the three-change case through inRequestUnit: no exception, both ordinary lines present in order, and one failure line after them that contains the reason. Two changes failing with the same text should give a single failure line. The same sequence through applyCommitted after a committed Transaction covers the road's path. For the connection, a change held when closeDb is called must not run after a new database is set and another unit commits. A lone request whose work raises should still make loneRequestFailed return true once.

@@ -3,10 +3,46 @@
 #include "clock.h"
 #include "clubDb.h"
 #include "coreLog.h"
+#include "dbErrors.h"
 #include "timeText.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Why a change failed, for the log window: a database error in the operator's words where it
+// has some, any other error by its own text.
+QString reasonOf(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return operatorReason(e, QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QStringLiteral("未知错误");
+    }
+}
+
+// Carries out every change in its order, whether or not one before it failed. Returns why
+// changes failed, each reason once: many changes may fail for one cause.
+QStringList carryOut(const QList<std::function<void()>> &changes)
+{
+    QStringList reasons;
+    for (const auto &change : changes) {
+        try {
+            change();
+        } catch (...) {
+            const QString reason = reasonOf(std::current_exception());
+            if (!reasons.contains(reason))
+                reasons.append(reason);
+        }
+    }
+    return reasons;
+}
+
+} // namespace
 
 HubContext::HubContext(const Clock &clock_, CoreLog &log_, Prompter &prompter_, BoardSender &boards_)
     : clock(clock_), log(log_), prompter(prompter_), boards(boards_)
@@ -24,6 +60,8 @@
 
 void HubContext::setDb(std::unique_ptr<ClubDb> db)
 {
+    // what still waits for a commit of the old connection must not happen with one of the new
+    dropUncommitted();
     m_db = std::move(db);
     // a lost database and its recovery show in the log window, once each
     if (m_db)
@@ -32,6 +70,8 @@
 
 void HubContext::closeDb()
 {
+    // no commit can come any more for what still waits for one
+    dropUncommitted();
     m_db.reset();
 }
 
@@ -51,25 +91,27 @@
     // its error reply is built
     const qsizetype held = m_held.size();
     const Counts before = counts();
+    const bool lone = std::exchange(m_lone, false);
     try {
-        if (std::exchange(m_lone, false)) {
+        if (lone) {
             // the road's transaction is this request's unit; units nested in it keep their own
-            try {
-                work();
-            } catch (...) {
-                m_loneFailed = true;
-                throw;
-            }
-            return; // the road commits, and applies what was held
+            work();
+        } else {
+            Transaction unit(db());
+            work();
+            unit.commit();
         }
-        Transaction unit(db());
-        work();
-        unit.commit();
     } catch (...) {
+        if (lone)
+            m_loneFailed = true;
         m_held.resize(held);
         restore(before);
         throw;
     }
+    if (lone)
+        return; // the road commits, and applies what was held
+    // the rows of an outermost unit are committed here: a held change that fails is told in
+    // the log window and no longer makes the request fail
     if (!db().inTransaction())
         applyCommitted();
 }
@@ -79,7 +121,7 @@
     if (m_db && m_db->inTransaction())
         m_held.append(std::move(change));
     else
-        change();
+        change(); // no commit was waited for: its failure is the caller's to handle
 }
 
 void HubContext::logWhenCommitted(const QString &line)
@@ -96,8 +138,12 @@
 void HubContext::applyCommitted()
 {
     m_unitBegan.reset();
-    for (const auto &change : std::exchange(m_held, {}))
-        change();
+    // the rows cannot be taken back any more: a change that fails keeps no other one from
+    // happening, and its failure is told once they all had their turn
+    const QStringList reasons = carryOut(std::exchange(m_held, {}));
+    for (const QString &reason : reasons)
+        log.append(QStringLiteral("数据已保存，但后续操作失败：") + reason
+                   + QStringLiteral("-----") + nowText());
 }
 
 void HubContext::dropUncommitted()
